The "Division" section of the battle's Debug Menu only ever shows the last selected division. With several divisions selected, the others can only be inspected by changing the selection, and there is no view of how the selection is doing as a whole. When two or more divisions are selected, the section should list each with its team and its alive, dead, idle, combat, formation and moving counts, plus totals. Clicking a listed division should show its details below for as long as it stays selected. Until one is clicked, the last selected division's details appear as now.

The "Division" header in DrawDebugMenu does one thing when it is open: it passes f.selected_divisions and the const registry to DrawDivisionInspector. That function draws the component of the last entity in the span, when that entity is a division. The whole selection reaches this section, yet all of it except the last entry is ignored.

This is awkward because the selection is normally plural: a box drag can select many divisions, and with "Select all divs" on it keeps enemy divisions as well. Suppose the selection holds division 3, with 80 alive and 20 dead, followed by division 7, with 50 alive and none dead. Today the section shows division 7 alone. To see division 3, I have to change the selection, which also changes what my next order applies to. The combined strength of the two is not shown in this section at all.

I want a table above the existing details, with one row per selected division and a closing "Total" row. For the example, the Alive column reads 80, 50 and 130, and the Dead column reads 20, 0 and 20. Division 7 is highlighted and its details follow, because it is the last one selected. After a click on the row labelled 3, the highlight and the details move to division 3.

DrawDivisionInspector is a public function with a clear contract, and the program's tests call it directly, so I leave it alone. It always inspects the last entry of the span it receives, which means that I can choose the division by choosing the span. A new DrawDivisionSection passes the original selection when nothing is chosen, and a span of exactly one entity when a row has been clicked. The unclicked case therefore goes through the same call with the same arguments as before.

The clicked division has to survive from one frame to the next. DebugMenuFrame could carry it, but that would oblige the battle screen to own a detail of this window, and it would need a change outside this file. A static variable would outlive even the GUI context. ImGui's per-window state storage suits this better: the choice belongs to the Debug Menu window, and I only need a key and an integer.

For that integer I use the entity's full integral value, not just its index, so a recycled slot with a newer version does not inherit an old click. An unset choice needs a value that no entity can have. Zero will not do, because the first entity created has index 0 and version 0. The registry never hands out index 0xFFFFF, and -1 has all bits set, so NO_DIVISION can safely be -1.

The window's storage also outlives a battle, since ImGui keeps the window for the rest of the run. A new battle builds its own registry, and its divisions probably receive the same ids again. An old click could then silently override the default of showing the last selected division. The frame already has `opening`, which marks the battle's first frame with the window, so I reset the choice there. The reset has to happen even when the window is collapsed and Begin returns false, so I keep Begin's result in a variable and reset between Begin and the drawing of the contents. At that point the window is current in either case.

The choice must also end when its division leaves the selection. Each time the section is drawn, I look for the stored id among the selected entities that still have a Division component. If it is missing, I store NO_DIVISION and fall back to the last selected division. Forgetting the id, instead of merely ignoring it, means that selecting the division again later does not bring back an old click. This check only runs while the section is drawn, so a division that leaves and returns while the header is closed keeps its click, which I consider harmless.

Entities without a Division component are filtered out before the table is built, so the table can use `get` without risking the registry's missing-component assertion. The table appears only when at least two divisions remain after the filter, because for a single division it would just repeat the counts in the details. If the last selected entity is not a division and nothing has been clicked, no row is highlighted and the details stay empty, which is what the inspector gives for that input today.

The opening size of the window does not need to change. FirstUseContent takes its width from the camera and audio lines, and the table stretches its columns over whatever width the window has instead of asking for more. In a narrow window some column titles can be cut off, and widening the window shows them in full. A long selection makes the table tall, in which case the window scrolls. I prefer that to a second scrolling area inside the window, which would hide the totals.

Rows are labelled with the entity index. Two live entities never share an index, so the label also works as the widget's id within the table, and it is shorter to read than the full integral value. The six counts sit in one array in the same order as the columns after Team, so the division rows and the totals share the code that draws their cells, and the totals are a plain element-wise sum. The Team cell of the "Total" row stays empty, because a selection can mix teams. A click is stored after the table has been drawn, so the highlight and the details follow on the next frame.

A test should select two divisions, open the header and check that both rows and the totals are drawn, with the last division's details below. It should then click the first row and find that division's details on the following frame. Further cases should cover deselecting the clicked division, starting a new battle with `opening` set after a click, and a selection of one division, which must show no table. The entity with integral value 0 deserves a case of its own, because a careless default for the stored id would treat it as already clicked.

@@ -4,6 +4,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Audio/Audio.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+constexpr std::array<const char*, 8> DIVISION_TABLE_COLUMNS{"Division", "Team", "Alive", "Dead", "Idle", "Combat", "Formation", "Moving"};
+
+// The division clicked in the table is kept in the window's own storage, under this name.
+constexpr const char* INSPECTED_DIVISION_KEY = "Inspected division";
+constexpr int NO_DIVISION = -1;  // all bits set: the registry's reserved index, which no entity has
+
+int StoredId(ecs::entity division) { return static_cast<int>(ecs::to_integral(division)); }
+
 void ApplyFlags(FieldSimServer& server, const FlagChanges& changes) {
     if (changes.set != 0) server.SetFlags(changes.set);
     if (changes.cleared != 0) server.ClearFlags(changes.cleared);
@@ -32,6 +44,21 @@
     for (u64 bit = 1; bit != 0; bit <<= 1)
         if (server.TestFlags(bit)) flags |= bit;
     return flags;
+}
+
+// Alive, dead, idle, in combat, in formation, moving: the division table's columns after the team.
+using DivisionCounts = std::array<i32, 6>;
+
+DivisionCounts CountsOf(const Division& division) {
+    return {division.GetAliveCount(),    division.GetDeadCount(),        division.GetIdleCount(),
+            division.GetInCombatCount(), division.GetInFormationCount(), division.GetMovingCount()};
+}
+
+void DrawCountCells(const DivisionCounts& counts) {
+    for (const i32 count : counts) {
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", count);
+    }
 }
 
 // The room the window opens with: as wide as its widest lines, the camera's and the audio panel's; as
@@ -54,6 +81,54 @@
     const glm::vec2 pos{saved->Pos.x, saved->Pos.y};
     const glm::vec2 size = saved->Size.x > 0 && saved->Size.y > 0 ? glm::vec2(saved->Size.x, saved->Size.y) : first_use_size;
     return Rect{pos.x, pos.y, pos.x + size.x, pos.y + size.y};
+}
+
+// One row per division, the inspected one highlighted, then their totals. Returns the division whose row
+// was clicked this frame.
+std::optional<ecs::entity> DrawDivisionTable(std::span<const ecs::entity> divisions, const ecs::registry& reg, ecs::entity inspected) {
+    std::optional<ecs::entity> clicked;
+    const ImGuiTableFlags flags = ImGuiTableFlags_Borders | ImGuiTableFlags_SizingStretchProp;
+    if (!ImGui::BeginTable("Selected divisions", static_cast<int>(DIVISION_TABLE_COLUMNS.size()), flags)) return clicked;
+    for (const char* column : DIVISION_TABLE_COLUMNS) ImGui::TableSetupColumn(column);
+    ImGui::TableHeadersRow();
+    DivisionCounts totals{};
+    for (const ecs::entity id : divisions) {
+        const Division& division = reg.get<Division>(id);
+        const DivisionCounts counts = CountsOf(division);
+        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += counts[i];
+        ImGui::TableNextColumn();
+        const std::string label = std::to_string(ecs::to_index(id));
+        if (ImGui::Selectable(label.c_str(), id == inspected, ImGuiSelectableFlags_SpanAllColumns)) clicked = id;
+        ImGui::TableNextColumn();
+        ImGui::Text("%d", division.GetTeam());
+        DrawCountCells(counts);
+    }
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted("Total");
+    ImGui::TableNextColumn();  // no team: the selection may mix them
+    DrawCountCells(totals);
+    ImGui::EndTable();
+    return clicked;
+}
+
+// Under the "Division" header: the table when several divisions are selected, then the details of the one
+// clicked there while it stays selected, else of the last selected.
+void DrawDivisionSection(std::span<const ecs::entity> selected, const ecs::registry& reg) {
+    std::vector<ecs::entity> divisions;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(divisions),
+                 [&reg](ecs::entity id) { return reg.try_get<Division>(id) != nullptr; });
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(INSPECTED_DIVISION_KEY);
+    const int stored = storage->GetInt(key, NO_DIVISION);
+    const auto chosen = std::find_if(divisions.begin(), divisions.end(), [stored](ecs::entity id) { return StoredId(id) == stored; });
+    std::span<const ecs::entity> inspected = selected;  // the inspector shows the last of these
+    if (chosen != divisions.end())
+        inspected = std::span<const ecs::entity>(&*chosen, 1);
+    else
+        storage->SetInt(key, NO_DIVISION);
+    if (divisions.size() > 1)
+        if (const auto clicked = DrawDivisionTable(divisions, reg, inspected.back())) storage->SetInt(key, StoredId(*clicked));
+    DrawDivisionInspector(inspected, reg);
 }
 
 }  // namespace
@@ -99,7 +174,10 @@
             ImGui::SetNextWindowSize(ImVec2(there.Width(), there.Height()), ImGuiCond_Always);
         }
     }
-    if (ImGui::Begin(DEBUG_MENU_TITLE, &open)) {
+    const bool shown = ImGui::Begin(DEBUG_MENU_TITLE, &open);
+    // The window outlives a battle, whose division ids may come again in the next: forget the row clicked there.
+    if (f.opening) ImGui::GetStateStorage()->SetInt(ImGui::GetID(INSPECTED_DIVISION_KEY), NO_DIVISION);
+    if (shown) {
         // Opened near the right edge, it would be left off a window made narrower: it comes back whole.
         const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
         const glm::vec2 kept = KeptOnDisplay({pos.x, pos.y}, {size.x, size.y}, {display.x, display.y});
@@ -116,7 +194,7 @@
         }
         DrawGraphs(plots, f.stats, f.frame_samples, f.frame_times);
         DrawAgentInspector(f.selected_agents, f.server.GetRegistry());
-        if (ImGui::CollapsingHeader(DIVISION_HEADER)) DrawDivisionInspector(f.selected_divisions, std::as_const(f.server).GetRegistry());
+        if (ImGui::CollapsingHeader(DIVISION_HEADER)) DrawDivisionSection(f.selected_divisions, std::as_const(f.server).GetRegistry());
         DrawCommandQueue(f.server);
         if (ImGui::CollapsingHeader(AUDIO_HEADER) && f.audio != nullptr) f.audio->DrawDebugPanel();
     }
